The sign-in dialog tests submit the password page and the verification page only by pressing Enter in a box. The sign-in button and the confirm button are never clicked, so either button could stop working without a test failing, although clicking them is how many people use the dialog. Please cover both buttons: a click should sign in with the right password, fail with a wrong one, submit a verification code, and answer empty input with the same message boxes as Enter does. The existing Enter cases should stay as they are.

The helper `SignInWith` types the account, moves to the password box with Tab, types the password and then always posts `VK_RETURN` to that box. A test that calls it has no way to submit differently. Every row of the typed sign-in table goes through this helper, so the table proves that Enter works and says nothing about the button with the id `CLoginDlg::kSignIn`.

The same holds for refused input. `EnterAnsweringBoxes` starts a timer, presses Enter and stops the timer, with the key press fixed in its body. The timer is necessary, because the message box runs its own loop and the call that opened it does not return until the box is closed. A test that simply clicked a button with empty input would therefore hang, as nothing would answer the box.

This gap matters because the two inputs reach the dialog by different routes. Enter is a key message that the message loop's filters see first, whereas a button click arrives as a `WM_COMMAND` notification. Both probably end in the same sign-in function of the dialog, but the step before it is separate. A wrong id in the command handling would break the button and leave every Enter test passing.

I want the way of submitting to be an option of the existing helper, so I give `SignInWith` a third parameter of a small enum type, `SubmitBy`, with the values `kEnter` and `kButton`. It defaults to `kEnter`, so the calls that pass only an account and a password still press Enter in the password box. With `kButton` the helper types exactly the same input and finishes with `Command(CLoginDlg::kSignIn)`. A second helper that repeated the typing and the focus check would be the alternative, but the two copies could drift apart.

For the message boxes I separate the timer from the input. `RunAnsweringBoxes` takes a `std::function<void()>`, starts the timer, runs the input and stops the timer. `EnterAnsweringBoxes` keeps its name and parameter and passes the key press, while `ClickAnsweringBoxes` passes the command for a control id. The order has to stay as it is: the timer must be running before the input starts, because control comes back only after the box has been answered. The interval of 50 ms is also unchanged.

In the table I add a last field, `by`, with a default of `SubmitBy::kEnter`. The present rows need no new text, and a row that names the button stands out. Two rows use it: account 10001 with `secret`, which must succeed, and account 10001 with `secret2`, which must fail. I see no need to repeat the long or non-ASCII passwords by button, since the way of submitting should not affect how the typed text is turned into a digest.

Take the input 10001 and `secret2`. Today the helper can only type these seven characters and press Enter, and the expected kind is `LoginResult::kFailed`. With `SubmitBy::kButton` the same seven characters are typed, the sign-in button is clicked, and the loop again expects `kFailed`. If the click did nothing, no further result would arrive, and `WaitForResult(++n)` would report the failure instead of the row passing silently.

The failing row is useful beside the succeeding one. It shows that the button really passes the typed password on and does not sign in by some credential from an earlier row. The account box is emptied before each row, so typing 10001 again does not append to an old number. The message list is cleared there as well, which means the checks that follow apply to the click of the current row alone.

Empty input gets a test of its own. With both boxes empty, a click on the sign-in button must give "请输入帐号". Once 10001 is typed, the next click must give "请输入密码". After the switch to verification mode, a click on `CLoginDlg::kConfirm` with no code must add "请输入验证码". I compare the whole list of three texts, so a missing box, an extra box or a wrong order fails the test. The dialog must still be visible and the main window must have received no message, which shows that no sign-in was begun.

The confirm button also needs a case that succeeds. Account 10004 is the one that is asked for a picture, so the test signs in with it by button, expects `LoginResult::kVerifyPicture`, turns verification mode on and shows the dialog again. It then types `7k3q` and clicks the confirm button. The second result must be `kSignedIn` for account 10004, and the dialog must be hidden. I do not hand the dialog a picture here, because this test is about submitting the code and not about drawing.

One point to keep in mind is what a click means in these tests. `Command` delivers the button's notification to the dialog directly and does not move a real mouse, so the test pins down the dialog's response to the click and not the drawing or hit testing of the button. I prefer this, because real mouse input depends on where the window lies on the screen, and the response to the notification is the part that these tests have so far left out.

No program code has to change for this. I expect the new cases to pass as the dialog stands, because its header declares one `SignIn`, one `Confirm` and one command handler, although the handler's body still has to be checked if a case fails. The comment on `SignInWith` has to mention the second way of submitting, and the comment on the timer has to speak of input in general, since it now serves clicks as well as Enter.

@@ -195,17 +195,29 @@
     SendMessageW(dialog_->hwnd(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
     Pump();
   }
-  // Enter in the box with the message boxes answered by a timer that runs inside their loop.
+  // Runs the input with the message boxes answered by a timer that runs inside their loop.
+  void RunAnsweringBoxes(const std::function<void()>& input) {
+    // The timer is started before the input because neither Key nor Command returns while a
+    // message box is open. It ticks every 50 ms, so boxes that open one after the other are
+    // answered as well.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBoxes);
+    input();
+    KillTimer(nullptr, timer);
+  }
   void EnterAnsweringBoxes(HWND box) {
-    // The timer is started before Enter because Key does not return while a message box is open.
-    // It ticks every 50 ms, so boxes that open one after the other are answered as well.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerBoxes);
-    Key(box, VK_RETURN);
-    KillTimer(nullptr, timer);
-  }
-
-  // Types the account and the password and presses Enter in the password box.
-  void SignInWith(const std::wstring& account, const std::wstring& password) {
+    RunAnsweringBoxes([&] { Key(box, VK_RETURN); });
+  }
+  void ClickAnsweringBoxes(int id) {
+    RunAnsweringBoxes([&] { Command(id); });
+  }
+
+  // How the password page is submitted: Enter in the password box or a click on the button.
+  enum class SubmitBy { kEnter, kButton };
+
+  // Types the account and the password, then presses Enter in the password box or clicks the
+  // sign-in button.
+  void SignInWith(const std::wstring& account, const std::wstring& password,
+                  SubmitBy by = SubmitBy::kEnter) {
     // Types behind whatever the account box already holds; callers that need another number empty
     // the box first. Focus has to be set because the Tab that follows is checked by where it moves
     // the focus.
@@ -214,7 +226,11 @@
     Key(AccountEdit(), VK_TAB);
     ASSERT_EQ(Item(CLoginDlg::kPasswordBox), GetFocus());
     Type(Item(CLoginDlg::kPasswordBox), password);
-    Key(Item(CLoginDlg::kPasswordBox), VK_RETURN);
+    if (by == SubmitBy::kEnter) {
+      Key(Item(CLoginDlg::kPasswordBox), VK_RETURN);
+    } else {
+      Command(CLoginDlg::kSignIn);
+    }
   }
 
   // n counts results from one since the test began: WaitForResult(2) returns results[1]. After a
@@ -240,6 +256,8 @@
     const wchar_t* account;
     const wchar_t* password;
     bool succeeds;
+    // Rows that do not name it are submitted with Enter.
+    SubmitBy by = SubmitBy::kEnter;
   };
   // Carol's case types twenty characters, a to t, while her digest in the script covers a to p; it
   // succeeds only if the password is cut at sixteen bytes. Bob's three characters become six GBK
@@ -250,6 +268,8 @@
       {"Chinese at two bytes each", L"10002", L"密码好", true},
       {"longer than sixteen bytes", L"10003", L"abcdefghijklmnopqrst", true},
       {"ten digits above 2^31", L"4000000001", L"secret", true},
+      {"sign-in button", L"10001", L"secret", true, SubmitBy::kButton},
+      {"sign-in button, wrong password", L"10001", L"secret2", false, SubmitBy::kButton},
   };
   // Counts on over the whole table, because the results of earlier cases stay in the list.
   size_t n = 0;
@@ -260,7 +280,7 @@
     // The box may still show the account of the case before, and SignInWith would append to it.
     SetWindowTextW(Item(CLoginDlg::kAccountBox), L"");
     main_.messages.clear();
-    SignInWith(c.account, c.password);
+    SignInWith(c.account, c.password, c.by);
     const LoginResult& result = WaitForResult(++n);
     EXPECT_EQ(c.succeeds ? LoginResult::kSignedIn : LoginResult::kFailed, result.kind);
     // Unsigned conversion, since 4000000001 would not fit a signed 32-bit long.
@@ -495,6 +515,46 @@
   EXPECT_NE(std::string::npos, Log().find("cancel account=10004"));
 }
 
+TEST_F(LoginDialogTest, TheButtonsAnswerEmptyInputAsEnterDoes) {
+  Start();
+  Show();
+  // The account is asked for first, then, with 10001 typed, the password.
+  ClickAnsweringBoxes(CLoginDlg::kSignIn);
+  SetFocus(AccountEdit());
+  Type(AccountEdit(), L"10001");
+  ClickAnsweringBoxes(CLoginDlg::kSignIn);
+  EXPECT_EQ((std::vector<std::wstring>{L"请输入帐号", L"请输入密码"}), g_boxTexts);
+  EXPECT_TRUE(IsWindowVisible(dialog_->hwnd()));
+
+  dialog_->ShowDialog(SW_HIDE);
+  dialog_->SetVerifyMode(true);
+  Show();
+  ASSERT_EQ(CLoginDlg::kPageVerify, dialog_->page());
+  ClickAnsweringBoxes(CLoginDlg::kConfirm);
+  EXPECT_EQ((std::vector<std::wstring>{L"请输入帐号", L"请输入密码", L"请输入验证码"}), g_boxTexts);
+  EXPECT_TRUE(IsWindowVisible(dialog_->hwnd()));
+  // None of the refused clicks began a sign-in.
+  EXPECT_TRUE(main_.messages.empty());
+}
+
+TEST_F(LoginDialogTest, TheConfirmButtonSubmitsTheCode) {
+  Start();
+  Show();
+  SignInWith(L"10004", L"secret", SubmitBy::kButton);
+  ASSERT_EQ(LoginResult::kVerifyPicture, WaitForResult(1).kind);
+
+  // No picture is handed to the dialog, because only the code matters here.
+  dialog_->SetVerifyMode(true);
+  Show();
+  ASSERT_EQ(CLoginDlg::kPageVerify, dialog_->page());
+  Type(Item(CLoginDlg::kCodeBox), L"7k3q");
+  Command(CLoginDlg::kConfirm);
+  const LoginResult& done = WaitForResult(2);
+  EXPECT_EQ(LoginResult::kSignedIn, done.kind);
+  EXPECT_EQ(10004u, done.accountNumber);
+  EXPECT_FALSE(IsWindowVisible(dialog_->hwnd()));
+}
+
 TEST_F(LoginDialogTest, ControlsSitAtTheirPlaces) {
   Start();
   Show();
